The self-initialising sieve's relation test runs with two large primes allowed, on one set of parameters. It says nothing about the tables and polynomials that the relations come from. A wrong root or a repeated polynomial could cost relations without any check failing.

Please cover the factor base, the A and B values and their roots for a 50-digit number. Run the relation checks with one large prime per cofactor as well as with two. Also confirm that each dependency yields the congruence of squares that the square root step needs. All existing checks stay.

The present relation test builds a sieve for one 50-digit semiprime, forces `par.two_large = true` and `par.slack_bits = 6`, and sieves until there are 64 more cycles than factor-base entries. It then inspects the relations, the cycles and the dependencies. Those are the end products of the sieve. Nothing before them is looked at, although the relations can only be as good as the factor base and the polynomials behind them.

The weakness is that some faults upstream are quiet. If a root is off for one prime, the sieve adds that prime's logarithm at the wrong positions, so it probably misses good values and tries a few bad ones. The relations that survive still satisfy y^2 = A Q(x) (mod N), so the existing check passes, and the loop simply takes longer to reach its target. A Gray-code step that lands on a B already visited is similar: it produces relations that hold but bring nothing new. I want these caught directly instead of through a slow run.

The state describes itself well enough to test. `sqrt_kn` is a root of kN modulo each prime, `pinv` and `plimit` are the exact-division constants for odd primes, A is the product of the primes at `a_index`, and `root1` and `root2` are the x values where the prime divides Q(x). Each of these is an arithmetic identity that GMP can confirm independently, so no expected tables have to be written down by hand.

For the factor base I check entries 0 and 1 as 1 and 2, and then every odd prime. The stored root squared must equal kN mod p, `p * pinv` must wrap to 1 in 32 bits, and `plimit` must be 0xffffffff / p. In the same loop `siqs_mod` is compared with GMP's remainder of n. It has no test in this region, and the loop already supplies a whole range of realistic divisors for it.

For the polynomials I go through three A values and every B of each, without sieving. `siqs_new_a` sets the roots for its first B and `siqs_next_b` updates them, so the roots should be right immediately after either call. Leaving the sieving out keeps the test short and makes a failure point at the polynomial code. At each step I expect B^2 = kN (mod A), and I expect both roots of each prime to be real roots.

For the root check I avoid the stored C. Multiplying Q(x) by A gives (A x + B)^2 - kN, so for a prime that does not divide A, p divides Q(x) exactly when (A x + B)^2 = kN (mod p). That needs only A, B and k. Since B may be negative, I reduce it with `mpz_fdiv_ui`, which rounds downwards and gives a non-negative remainder.

A small case shows what this buys. Take p = 7 with A = 3, B = 2 and kN = 4 modulo 7. The roots are 0 and 1, because 3*0+2 = 2 and 3*1+2 = 5 both square to 4. Suppose the stored root 1 had become 2. The new check computes 3*2+2 = 8, which is 1 modulo 7, and its square 1 differs from 4, so the test fails and names the prime. Under the present lines that value is not examined at all.

Primes that divide A have no pair of roots, and primes that divide k have a double one, so both groups are left out. I could read the state's `skip` table to decide this, but a table that wrongly skipped everything would then make the check empty. Testing whether A or kN is 0 modulo p gives the same exclusion from first principles.

Repetition is checked on A and on the absolute value of B. Q for -B is Q for B mirrored in x, so two B values that differ only in sign would give the same relations. With the sign of one B_l fixed, the 2^(s-1) combinations should have distinct magnitudes, and a set per A shows whether they do.

For the relations I turn the existing test into a parameterised one, with a flag saying whether two large primes are allowed. The two-prime case keeps its slack of 6 bits, while the one-prime case takes the slack that `siqs_params_for(166)` gives, which is a configuration the table itself proposes. The alternative is to copy the whole test body for the second mode, but then the two copies could drift apart. The set-up moves into a helper that the new tests share.

This also lets me check the layout of `rel.lp`, which promises the smaller prime first and 1 for none. Today a relation carrying {103, 101} passes, because both are prime and below the bound and the product is the same either way. Now it fails on the order. In the one-prime run, a relation with {101, 103} fails as well, since its first entry must be 1.

The dependency check currently stops at even exponents of factor-base primes. What the square root step needs is that the product of the y values and the product of the primes to half their exponents have equal squares modulo n. In miniature, with n = 77 and a relation y = 9, the product is 81 = 4 (mod 77), so 2 has exponent 2, the left side is 9 and the right side is 2, and 81 - 4 is 77. I compute both sides for every dependency, including the large primes. Entry 0 stands for -1 and drops out because its count is even.

I do not assert that a dependency splits n. That is a matter of chance for each one, even if it is nearly certain over many, and the congruence is the part that must always hold. For the same reason I do not demand that the two-prime run contains a relation with two large primes, because that depends on how the slack is applied in the sieve.

The relation test needs its own suite name, since a suite cannot mix plain and parameterised tests. Anyone filtering on `SelfInitialisingSieve` no longer picks up the relation checks that way and has to use `SieveRelations`. Sieving the number twice lengthens the run, which I accept for covering both modes. The opening comment also has to mention the factor base and polynomials, and the new sets call for including `<set>`.

@@ -1,11 +1,12 @@
 // The stages past the fixed methods: numbers those leave unsplit end fully
-// factored, and the self-initialising sieve's relations and dependencies
-// hold what the square root step relies on.
+// factored, and the self-initialising sieve's factor base, polynomials,
+// relations and dependencies hold what the square root step relies on.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,26 @@
     return x;
 }
 
-TEST(SelfInitialisingSieve, RelationsHoldAndDependenciesAreEven) {
+// Sets the sieve up afresh for a 50-digit semiprime, with cofactors of two
+// large primes allowed or not, and returns the number.
+mpz_class start_sieve(bool two_large) {
     start_library({-32, 0, "factor"});
-    // A 50-digit semiprime: several A values and every Gray-code step of
-    // each, with cofactors of two large primes allowed.
-    const mpz_class n("75315989032829710721581612208289142623722500718719");
+    mpz_class n("75315989032829710721581612208289142623722500718719");
     sq = siqs_state{};
     sq.n = number_from(n);
     siqs_params par = siqs_params_for(166);
-    par.two_large = true;
-    par.slack_bits = 6;
+    par.two_large = two_large;
+    if (two_large) par.slack_bits = 6;
     siqs_setup(par);
+    return n;
+}
+
+// The parameter: whether a cofactor may be the product of two large primes.
+class SieveRelations : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SieveRelations, RelationsHoldAndDependenciesAreEven) {
+    // Several A values and every Gray-code step of each.
+    const mpz_class n = start_sieve(GetParam());
     while (sq.cycles.size() < static_cast<std::size_t>(sq.fb) + 64) {
         siqs_new_a();
         const unsigned polys = 1u << (sq.s - 1);
@@ -86,6 +96,9 @@
         mpz_class rhs = mpz_class(rel.lp[0]) * rel.lp[1];
         for (std::uint32_t f : rel.factors) rhs *= f == 0 ? mpz_class(-1) : mpz_class(sq.prime[f]);
         EXPECT_EQ(mpz_class((y * y - rhs) % n), 0) << "relation with large primes " << rel.lp[0] << " " << rel.lp[1];
+        // The smaller comes first, so 1 leads unless there are two.
+        EXPECT_LE(rel.lp[0], rel.lp[1]);
+        EXPECT_TRUE(GetParam() || rel.lp[0] == 1) << rel.lp[0] << " " << rel.lp[1];
         for (std::uint32_t lp : rel.lp) {
             EXPECT_LT(lp, sq.lp_bound);
             EXPECT_TRUE(lp == 1 || mpz_probab_prime_p(mpz_class(lp).get_mpz_t(), 30)) << lp;
@@ -104,10 +117,84 @@
     ASSERT_FALSE(deps.empty());
     for (const auto& dep : deps) {
         std::vector<int> count(sq.fb, 0);
+        std::map<std::uint32_t, int> large;
+        mpz_class left = 1;
         for (std::uint32_t c : dep)
-            for (std::uint32_t r : sq.cycles[c])
-                for (std::uint32_t f : sq.rels[r].factors) ++count[f];
+            for (std::uint32_t r : sq.cycles[c]) {
+                const siqs_relation& rel = sq.rels[r];
+                left = left * to_mpz(const_cast<mpword*>(rel.y.data())) % n;
+                for (std::uint32_t f : rel.factors) ++count[f];
+                for (std::uint32_t lp : rel.lp) ++large[lp];
+            }
         for (int i = 0; i < sq.fb; ++i) EXPECT_EQ(count[i] % 2, 0) << "prime index " << i;
+
+        // The product of the y and that of the primes to half their
+        // exponents have the same square modulo n.
+        mpz_class right = 1, power;
+        const auto take_half = [&](std::uint32_t p, int times) {
+            mpz_powm_ui(power.get_mpz_t(), mpz_class(p).get_mpz_t(), times / 2, n.get_mpz_t());
+            right = right * power % n;
+        };
+        for (int i = 1; i < sq.fb; ++i) take_half(sq.prime[i], count[i]);
+        for (const auto& [lp, times] : large) take_half(lp, times);
+        EXPECT_EQ(mpz_class((left * left - right * right) % n), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargePrimes, SieveRelations, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "two" : "one"); });
+
+TEST(SelfInitialisingSieve, FactorBaseHoldsRootsAndInverses) {
+    const mpz_class n = start_sieve(true);
+    const mpz_class kn = n * sq.k;
+    ASSERT_GT(sq.fb, 2);
+    EXPECT_EQ(sq.prime[0], 1u);
+    EXPECT_EQ(sq.prime[1], 2u);
+    for (int i = 2; i < sq.fb; ++i) {
+        const std::uint32_t p = sq.prime[i];
+        const std::uint64_t root = sq.sqrt_kn[i];
+        EXPECT_NE(mpz_probab_prime_p(mpz_class(p).get_mpz_t(), 30), 0) << p;
+        EXPECT_EQ(siqs_mod(sq.n, p), mpz_fdiv_ui(n.get_mpz_t(), p)) << p;
+        EXPECT_EQ(root * root % p, mpz_fdiv_ui(kn.get_mpz_t(), p)) << p;
+        EXPECT_EQ(p * sq.pinv[i], 1u) << p;
+        EXPECT_EQ(sq.plimit[i], 0xffffffffu / p) << p;
+    }
+}
+
+TEST(SelfInitialisingSieve, PolynomialsDifferAndHaveTheirRoots) {
+    const mpz_class n = start_sieve(true);
+    const mpz_class kn = n * sq.k;
+    std::set<mpz_class> seen_a;
+    for (int turn = 0; turn < 3; ++turn) {
+        siqs_new_a();
+        const mpz_class a = to_mpz(sq.a);
+        EXPECT_TRUE(seen_a.insert(a).second) << a;
+        mpz_class product = 1;
+        for (int l = 0; l < sq.s; ++l) product *= sq.prime[sq.a_index[l]];
+        EXPECT_EQ(product, a);
+
+        // B and -B give the same values, so the magnitudes have to differ.
+        std::set<mpz_class> seen_b;
+        const unsigned polys = 1u << (sq.s - 1);
+        for (unsigned i = 0; i < polys; ++i) {
+            const mpz_class b = to_mpz(sq.b);
+            EXPECT_TRUE(seen_b.insert(mpz_class(abs(b))).second) << b;
+            EXPECT_EQ(mpz_class((b * b - kn) % a), 0) << b;
+            // p divides A Q(x) = (A x + B)^2 - kN at both roots, for the
+            // primes that divide neither A nor k.
+            for (int f = 2; f < sq.fb; ++f) {
+                const std::uint64_t p = sq.prime[f];
+                const std::uint64_t a_mod = mpz_fdiv_ui(a.get_mpz_t(), p);
+                const std::uint64_t b_mod = mpz_fdiv_ui(b.get_mpz_t(), p);
+                const std::uint64_t kn_mod = mpz_fdiv_ui(kn.get_mpz_t(), p);
+                if (a_mod == 0 || kn_mod == 0) continue;
+                for (std::uint32_t root : {sq.root1[f], sq.root2[f]}) {
+                    const std::uint64_t y = (a_mod * (root % p) + b_mod) % p;
+                    EXPECT_EQ(y * y % p, kn_mod) << "prime " << p << " root " << root;
+                }
+            }
+            if (i + 1 < polys) siqs_next_b(i);
+        }
     }
 }
 
